The tests of the leading-integer reader barely exercise the limits a caller can set. The comparison with strtol uses the default range. The digit limit is tried only on a text with no blanks or sign before the digits. Clamped is checked directly only for negative numbers, and no test reads a view that ends inside a longer run of digits.

Please cover narrower ranges against strtol, the digit limit after blanks, a sign and leading zeros, the clamping of positive and saturated numbers, and views cut short. Callers differ mainly in these limits, so mistakes there should show.

The reader has one job with several users, and they differ in what may stand before the digits, how many digits they take and which range they accept. The header says so directly. The tests should therefore be strongest where those limits meet the parsing, and that is where they are thin today.

The comparison with strtol is the best check here, because the expected value comes from an independent implementation. At present it calls LXLeadingInteger with the text and the value alone, so the range is always LONG_MIN to LONG_MAX. For "42" it establishes that the result is 42, but it says nothing about the same text read into a field that accepts 10 to 20. I want each text in that table read again under a few narrower ranges, with strtol's number moved to the nearer bound as the expectation.

std::clamp states that expectation exactly, and the header already needs C++17 for std::string_view, so it costs only an include. Writing out an expected number for each pair of text and range would be longer and would lose the independence that strtol gives. With the range 10 to 20, "42" has to give 20 and "  -17x" has to give 10, while "12.9" stays at 12. A range with a positive lower bound is worth having, since it also catches code that applies only the upper bound to positive numbers.

The failure case matters just as much. A text without a number must return false and leave the value as it was, whatever the range. The loop's starting value of 12345 lies outside both 0 to 1000 and 10 to 20, so a reader that clamps the untouched value, or stores a bound on failure, is caught by "x12" or the empty text. I keep that starting value for the narrower reads for this reason.

A few more texts make the ranges useful. "2147483648" and "-2147483649" lie one step outside the usual 32-bit int limits, so the range INT_MIN to INT_MAX must move each by one where long is wider than int. Where long is itself 32 bits, strtol has already saturated and the expectation still holds. A 42 behind 24 zeros has more digits than any 64-bit number, yet its value is small, so it separates saturation by value from saturation by digit count.

The digit limit needs cases of its own, because strtol has no such option. The present row for it reads "1234567890" with a limit of 9 and no blanks or sign allowed, so the position after the last digit equals the limit. A reader that counted characters instead of digits would pass that row. With "  -12345", a space as the allowed blank and a limit of 3, the right result is magnitude 123, negative, ending at position 6. Counting the blanks and the sign against the limit would leave no digits at all.

Two related rows follow from the same rule. "+0012" with a limit of 3 takes 0, 0 and 1, so its magnitude is 1 and its end is 4; leading zeros are digits and use up the limit. The 24-digit text from the saturation row, limited to 19 digits, gives 1234567890123456789 rather than UINT64_MAX, which shows that the unread digits do not affect the value. I leave out a limit of zero, since no user probably asks for it and it would add little.

Clamped is called directly on negative numbers here: -9223372036854775808 and -3. The positive side has its own trap, because a magnitude of 2^63 fits in the unsigned field but not in a signed 64-bit result. A careless conversion would turn it into the lowest number. Reading "9223372036854775808" must give INT64_MAX under the full range and 1000 under 0 to 1000. I also pin down the saturated magnitude in both directions, so 2^64 goes to INT64_MAX and its negative to INT64_MIN. These checks use the 64-bit interface directly, so they do not depend on the width of long.

The last gap is the end of the text. LXReadLeadingInteger takes a std::string_view, which need not be followed by a null character, whereas a string literal always is. A reader that passed data() on to a C function would go unnoticed with complete literals. I take "  -1234" and read every prefix of it: the prefix of 3 characters has no number although a digit follows it in memory, the prefix of 5 gives 12 with end 5, and the full 7 give 1234.

For the prefixes without a number I check only found and the magnitude of 0. The header describes the end as the position after the last digit read, which says little when there is none, so I do not want a test to fix a value for it after skipped blanks. All the other expectations follow from the header's comments, and the existing checks stay as they are. The reader itself needs no change for this.

@@ -1,10 +1,12 @@
 // The reader of the whole number a text begins with: strtol's reading by default (compared with
 // strtol itself, limits included), and the narrower rules of its other users.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,15 @@
                            "-9223372036854775808",
                            "-9223372036854775809",
                            "99999999999999999999999",
-                           "-99999999999999999999999"};
+                           "-99999999999999999999999",
+                           "2147483648",
+                           "-2147483649",
+                           "00000000000000000000000042"};
+    struct Range {
+        long low;
+        long high;
+    };
+    const Range ranges[] = {{INT_MIN, INT_MAX}, {0, 1000}, {10, 20}};
     for (const char* text : texts) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
         char* end = nullptr;
@@ -40,6 +50,13 @@
         long value = 12345;
         EXPECT_EQ(LXLeadingInteger(wxString::FromUTF8(text), value), end != text);
         EXPECT_EQ(value, end != text ? expected : 12345) << "a text without a number leaves the value";
+        // In a narrower range: strtol's number moved to the nearer bound, or still no number.
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(std::to_string(range.low) + " to " + std::to_string(range.high));
+            long limited = 12345;
+            EXPECT_EQ(LXLeadingInteger(wxString::FromUTF8(text), limited, range.low, range.high), end != text);
+            EXPECT_EQ(limited, end != text ? std::clamp(expected, range.low, range.high) : 12345);
+        }
         const LXLeadingIntegerRead read = LXReadLeadingInteger(text);
         if (end != text) {
             EXPECT_EQ(read.end, static_cast<std::size_t>(end - text));
@@ -77,6 +94,11 @@
         {"18446744073709551615", {}, true, UINT64_MAX, false, 20},
         {"18446744073709551616", {}, true, UINT64_MAX, false, 20},  // saturates
         {"123456789012345678901234", {}, true, UINT64_MAX, false, 24},
+        // The digit limit counts the digits alone, not the blanks and the sign before them.
+        {"  -12345", {" ", true, 3}, true, 123, true, 6},
+        {"+0012", {"", true, 3}, true, 1, false, 4},  // leading zeros are digits too
+        // Unread digits do not make the number larger.
+        {"123456789012345678901234", {"", false, 19}, true, 1234567890123456789, false, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,4 +113,29 @@
     EXPECT_EQ(large.Clamped(INT64_MIN, INT64_MAX), INT64_MIN);
     EXPECT_EQ(large.Clamped(-LLONG_MAX, LLONG_MAX), -LLONG_MAX);
     EXPECT_EQ(LXReadLeadingInteger("-3").Clamped(0, 1000), 0);
+    // The limits of a positive number: 2^63 is already above the highest.
+    large = LXReadLeadingInteger("9223372036854775808");
+    EXPECT_EQ(large.Clamped(INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(large.Clamped(0, 1000), 1000);
+    EXPECT_EQ(LXReadLeadingInteger("3").Clamped(10, 1000), 10);
+    // A saturated magnitude keeps its sign.
+    EXPECT_EQ(LXReadLeadingInteger("18446744073709551616").Clamped(INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(LXReadLeadingInteger("-18446744073709551616").Clamped(INT64_MIN, INT64_MAX), INT64_MIN);
 }
+
+TEST(LeadingInteger, StopsAtTheEndOfTheView)
+{
+    // Each view but the last ends inside the text; the characters after its end are not read.
+    const std::string_view text = "  -1234";
+    const std::uint64_t magnitudes[] = {0, 0, 0, 0, 1, 12, 123, 1234};  // by the view's size
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const LXLeadingIntegerRead read = LXReadLeadingInteger(text.substr(0, size));
+        EXPECT_EQ(read.found, size > 3);
+        EXPECT_EQ(read.magnitude, magnitudes[size]);
+        if (size > 3) {
+            EXPECT_TRUE(read.negative);
+            EXPECT_EQ(read.end, size);
+        }
+    }
+}
